`pack movie` takes the frames of a `--mjpg` or `--avi` movie only as single files named on the command line. Passing the folder that a renderer filled fails as unreadable, and a long movie needs thousands of arguments, which can exceed the system's limit. I want a folder to be accepted wherever a frame file is for these two kinds, standing for the files directly in it in byte order of their names, with hidden names left out. A folder that is empty or contains another folder should be refused with a message. `--thor` should keep taking a file. The usage text should explain this.

`packMovie` collects the plain arguments in `files`, and once the kind is known it reads each of them with `readReported` into `contents`. Nothing between those steps asks whether a name is a folder. `readReported` reports a folder as a file it cannot read, so the command ends with status 1. The caller therefore has to list every frame. That is awkward from a build step that runs without a shell to expand wildcards, and a movie of many thousand frames can exceed the system's argument limit. The list cannot be split over several runs, because one run makes one movie.

I want the folder to be an ordinary FILE argument rather than the value of a new option. Position already carries meaning here, since the arguments are the frames in order. A folder that expands in place can stand between single files, such as a title frame before it and an end card after it. A separate option would need its own rule for how its frames mix with the listed ones. No present call changes meaning, because a folder in that position fails today.

The expansion has to wait until all options are parsed. `--mjpg`, `--avi` and `--thor` may follow the file names, so `spec.container` is only reliable after the argument loop. For `--thor` I pass the names through unchanged. That kind takes one Theora stream, so a folder has no sensible reading there, and it still reaches `readReported` and gets the same refusal as now. For the other two kinds each name goes through a helper, `addFrameFiles`. It appends a name that is no folder as it stands, so a missing file is still reported by the read itself.

Take a folder `frames` holding `0002.jpg`, `0001.jpg` and `.DS_Store`, given as `pack movie OUT --mjpg --size 640x480 frames`. Under the present lines `files` holds the one string `frames`, the read fails and the status is 1. Under the new lines the list to read becomes `frames/0001.jpg`, `frames/0002.jpg`, and `contents` receives two frames. With `title.jpg frames` the title comes first and the two follow it.

Directory iteration has no defined order, so sorting is required. I choose the byte order of the names, which does not depend on the locale. Its known drawback is unpadded numbers: `10.jpg` sorts before `2.jpg`. Comparing digits by value would avoid that, but it brings rules of its own for mixed names, so the usage text asks for leading zeros instead.

Dropping an entry silently would shift every later frame, so only hidden names are skipped. `fileOrFolder` already reports a broken link or a FIFO, and I return its failure. A sub-folder is refused by name, because descending into it would raise a second question of order. An empty folder is refused too, since it almost certainly means the render step produced nothing. An empty file inside the folder stays a frame, as the movie writer treats empty contents as a repeat of the last one.

Every other visible file counts as a frame, whatever its extension. Single FILE arguments are not checked by type in these lines either, and a filter by extension would hide a misnamed frame. One consequence is that OUT should not lie inside the frame folder, or a second run would take the earlier movie as a frame. A wildcard over that folder has the same effect today.

Tests should cover a folder whose files are created out of order, comparing the output bytes with those of the same files listed by hand, for both `--mjpg` and `--avi`. Further cases are a folder between two single files, the kind option placed after the folder, and a hidden file that is ignored. The failures to check are an empty folder, a nested folder and a folder with `--thor`, each with status 1 and no OUT written.

@@ -9,6 +9,7 @@
 //
 // Every file below DIR (or SRCDIR) is stored under its path relative to that folder,
 // with "/" separators and the name in Shift-JIS, which is the path scripts use.
+// A folder among the FILEs of a --mjpg or --avi movie stands for the frames in it, by name.
 // See docs/archive-formats.md for the formats.
 #include <algorithm>
 #include <cctype>
@@ -73,6 +74,9 @@
                "      repeats the previous frame), --thor one Ogg Theora FILE of --frames frames,\n"
                "      both with --duration (or --fps) and an optional sound track; --avi a\n"
                "      Motion-JPEG AVI at --fps. --long-chunks writes 12-byte chunk heads.\n"
+               "      With --mjpg and --avi a FILE that is a folder stands for the files in it, in\n"
+               "      the byte order of their names (number them with leading zeros: 0001.jpg);\n"
+               "      hidden names are left out, and a folder within it is refused.\n"
                "  pack settings OUT [KEY=VALUE]...\n"
                "      settings file (the save folder's settinC.dat) holding every setting's default,\n"
                "      or VALUE for each KEY given (\"LookaHead=1\"), as a game ships its first settings.\n"
@@ -571,6 +575,41 @@
   return status;
 }
 
+// Adds the frames that given names to files: the file itself, or for a folder every file in
+// it (hidden names skipped), in the byte order of their names. False, reported, for a folder
+// that cannot be read, holds no file, or holds anything but files: a frame left out without
+// a word would shift the ones after it.
+bool addFrameFiles(const std::string& given, std::vector<std::string>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) {
+    files.push_back(given);  // one that is not there is reported when it is read
+    return true;
+  }
+  std::vector<std::string> found;
+  for (auto it = fs::directory_iterator(given, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string leaf = it->path().filename().string();
+    if (!leaf.empty() && leaf[0] == '.') continue;
+    if (!fileOrFolder(*it)) return false;
+    std::error_code kind;
+    if (it->is_directory(kind)) {
+      std::fprintf(stderr, "pack: cannot read %s: a folder within a folder of frames\n", it->path().c_str());
+      return false;
+    }
+    found.push_back(it->path().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "pack: cannot read %s: %s\n", given.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "pack: %s holds no frames\n", given.c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 int packMovie(int argc, char** argv) {
   if (argc < 3) return usage();
   MovieWriteSpec spec;
@@ -605,8 +644,14 @@
     }
   }
   if (!kindGiven || files.empty()) return usage();
+  // --thor takes a stream, not frames: a folder given there is refused when it is read.
+  std::vector<std::string> sources;
+  for (const std::string& f : files) {
+    if (spec.container == MovieContainer::Thor) sources.push_back(f);
+    else if (!addFrameFiles(f, sources)) return 1;
+  }
   std::vector<std::string> contents;
-  for (const std::string& f : files) {
+  for (const std::string& f : sources) {
     std::string bytes;
     if (!readReported(f, bytes)) return 1;
     contents.push_back(std::move(bytes));
